The EventsAndAbort test passes when event delivery is wrong. In a full run, a trailing PercentDone without its AbortCheck goes unnoticed. A run that fails before the sink asks to stop counts as an abort. The second sink's check also holds if that sink is never called, and after disconnection that sink's silence is not checked. A fatal assertion while a sink is advised also destroys the sink before the object that still points to it. The test should catch these cases, confirm that disconnected sinks are released, and fail cleanly.

EventsAndAbort has two kinds of fault. Some of its checks are satisfied by event sequences that should be rejected, and its sinks live in the wrong order for a test that uses fatal assertions. Both concern how far a result from this test can be trusted, so I treat them together.

The lifetime fault comes first. sink is a local declared after Host h, and patient is declared later still, so both are destroyed before h. The connection point holds its sinks by reference until they are unadvised or the point itself goes. When an ASSERT fails after Advise, such as the one requiring at least 4 events, the test returns with the sink still connected. The sink is destroyed, then h releases the object, and the point releases a sink that no longer exists. One plain assertion failure can thus become a crash that hides its own message.

Declaring both sinks before h cures this, because locals are destroyed in reverse order and the object then goes while the sinks are still alive. A guard that calls Unadvise on scope exit would also work, but it needs a new type and has to cope with the explicit Unadvise calls that the test makes on purpose. The order of declaration needs neither.

The next weakness is the loop over sink.events. Its condition, i + 1 < sink.events.size(), steps over complete pairs and drops an odd last entry. Take the record P50, A, P100, A, P100. The present loop reads the pairs at indexes 0 and 2, leaves previous at 100 and passes, although the final PercentDone has no AbortCheck and repeats a percentage. With a check that the count is even, 5 % 2 gives 1 and the test fails. A correct run is unaffected: the present test already finds the 100 inside a complete pair, and the control raises AbortCheck after each PercentDone.

I want the same sequence check for the aborted runs, so the loop becomes a small helper, lastOfRisingPairs, which returns the last percentage. It returns an int, so the fatal ASSERT macros cannot be used inside it. A malformed pair is reported with ADD_FAILURE, and the helper then returns -1, which also fails the comparison at each call. It keeps the strictly rising comparison and the start at -1, so a first report of 0 is still accepted. The full run still has to give 100.

For the first aborted run, the test has flag 0 and sink.last below 100. A compression that broke down at 12 percent for some unrelated reason would satisfy both, since 12 is less than 100. The sink asks to stop only once the percentage has reached 30, so the last complete pair must stand at 30 or more. With the new lower bound, the run that ended at 12 fails. I do not require exactly 30, because the percentage may jump past it between two reports.

The run with two sinks has a similar hole. patient.last starts at 0, so EXPECT_LT(patient.last, 100) holds even if patient never receives an event. Its record would then be empty while sink's held pairs, and the test would still pass as long as the first sink stopped the call. The connection point delivers an event to every sink and puts the question to every sink whatever the others answer, so the two records must be equal. Comparing the vectors covers the question in which sink says stop: if the point ceased asking at the first non-zero answer, patient would lack the last A. Applying the helper to sink.events rules out two empty records being equal.

The end of the test has gaps as well. Only sink.events is checked for silence after both sinks are unadvised, so a point that went on calling patient would pass. I clear both records and check both. I also require flag 1 for that last compression, because a call that failed at once would raise no events and would make the silence meaningless.

Reference counts are the remaining part. HostObject counts references, but this test never looks at the count. While sink is advised I expect more than 1, without fixing how many references the point takes. Once both cookies are used up, I expect exactly 1 for each sink, which is the test's own hold. I place those checks after the second Unadvise(cookie), which must answer CONNECT_E_NOCONNECTION, so they also catch a refused call that releases the sink a second time.

Every existing expectation stays, either where it is or inside the helper. The one difference in flow is that a wrong pair no longer ends the test on the spot, yet it still fails it. What needs checking when this runs is that the aborted runs end in complete pairs. They probably do, because the request to stop arrives through AbortCheck itself, so the PercentDone before it already has its partner.

@@ -242,6 +242,29 @@
     IDispatch* obj = nullptr;
     uint32_t argErr = 0;
 };
+
+// Checks that a sink's record is made of pairs, a PercentDone and then an AbortCheck, with the
+// percentage rising from pair to pair. Returns the last percentage, or -1 for an empty record or
+// a malformed pair.
+int lastOfRisingPairs(const std::vector<std::string>& events) {
+    // The loop below reads whole pairs only, so a last PercentDone that no AbortCheck followed
+    // shows up here and nowhere else.
+    EXPECT_EQ(events.size() % 2, 0u);
+    // Starting below zero lets a first report of 0% pass the strictly-greater check, while a
+    // percentage reported twice would fail it.
+    int previous = -1;
+    for (size_t i = 0; i + 1 < events.size(); i += 2) {
+        if (events[i][0] != 'P' || events[i + 1] != "A") {
+            ADD_FAILURE() << "events " << i << " and " << i + 1 << " are " << events[i] << " and "
+                          << events[i + 1];
+            return -1;
+        }
+        const int pct = std::stoi(events[i].substr(1));
+        EXPECT_GT(pct, previous);
+        previous = pct;
+    }
+    return previous;
+}
 
 }  // namespace
 
@@ -539,6 +562,9 @@
 // full run, an abort, an abort with a second sink listening, and finally silence once both are
 // disconnected.
 TEST(Automation, EventsAndAbort) {
+    // Declared before h, so that they outlive the object: an ASSERT that fails below returns with
+    // sinks still advised, and the connection point releases them when the object goes.
+    HostObject sink, patient;
     Host h;
     const std::string dir = tempDir();
     writeFile(dir + "/big", randomBytes(2000000, 82));
@@ -551,25 +577,16 @@
     // Only the container interface is given back here. The object itself stays alive through h,
     // and cp is used until the end of the test.
     static_cast<IUnknown*>(cpc)->Release();
-    HostObject sink;
     uint32_t cookie = 0;
     ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    // The connection point holds a reference of its own while the sink is advised.
+    EXPECT_GT(sink.refs, 1u);
     Var flag;
     ASSERT_EQ(h.call("CompressFile", {str(dir + "/big"), str(dir + "/big.Z")}, &flag.v), S_OK);
     EXPECT_EQ(flag.v.lVal, 1);
     // PercentDone then AbortCheck, each time, the percentage rising to 100.
     ASSERT_GE(sink.events.size(), 4u);
-    // Starting below zero lets a first report of 0% pass the strictly-greater check, while a
-    // percentage reported twice would fail it.
-    int previous = -1;
-    for (size_t i = 0; i + 1 < sink.events.size(); i += 2) {
-        ASSERT_EQ(sink.events[i][0], 'P');
-        EXPECT_EQ(sink.events[i + 1], "A");
-        const int pct = std::stoi(sink.events[i].substr(1));
-        EXPECT_GT(pct, previous);
-        previous = pct;
-    }
-    EXPECT_EQ(previous, 100);
+    EXPECT_EQ(lastOfRisingPairs(sink.events), 100);
     // A non-zero AbortCheck answer stops the operation.
     sink.events.clear();
     // last still holds 100 from the finished run, but PercentDone comes before AbortCheck and
@@ -580,9 +597,11 @@
     // The last report stayed below 100, so the work ended early and was not merely marked as
     // failed after finishing.
     EXPECT_LT(sink.last, 100);
+    // The sink asks to stop only from 30% on, so a run that ended before that failed for some
+    // other reason.
+    EXPECT_GE(lastOfRisingPairs(sink.events), 30);
     // With a second sink that never asks to stop, advised after the first, the first's answer
     // still stops the call.
-    HostObject patient;
     uint32_t second = 0;
     // This sink answers 0 after the first has answered 1. If the answers shared one variable that
     // each sink overwrote, its 0 would cancel the first sink's request.
@@ -591,15 +610,26 @@
     ASSERT_EQ(h.call("CompressFile", {str(dir + "/big"), str(dir + "/big4.Z")}, &flag.v), S_OK);
     EXPECT_EQ(flag.v.lVal, 0);
     EXPECT_LT(patient.last, 100);
+    // patient.last starts at 0, so the bound above also holds for a sink that is never called.
+    // Equal records show that both were told and asked each time, even when the first said stop.
+    EXPECT_GE(lastOfRisingPairs(sink.events), 30);
+    EXPECT_EQ(patient.events, sink.events);
     EXPECT_EQ(cp->Unadvise(second), S_OK);
     EXPECT_EQ(cp->Unadvise(cookie), S_OK);
     // A cookie is good for one disconnection; using it again reports that no such connection
     // exists.
     EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    // Only the test's own hold is left on each sink, and the refused call released nothing.
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(patient.refs, 1u);
     sink.events.clear();
+    patient.events.clear();
     sink.abortAt = 0;
     ASSERT_EQ(h.call("CompressFile", {str(dir + "/big"), str(dir + "/big3.Z")}, &flag.v), S_OK);
+    // The silence means something only if the file was really compressed.
+    EXPECT_EQ(flag.v.lVal, 1);
     EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(patient.events.empty());
 }
 
 // With a client site that answers for a web browser, the members that touch files must fail and
